The copy-receive tests look at a run only after its last step, so they show what the results add up to but not when a telegram's copy is closed. Playback waits for that moment, result window included, and the model must stay hidden until then. A copy closed too early or too late could still give the right totals. Please check the closing step by step. Also cover a time-over and an end signal that arrive after the copy is already closed, and a stop inside the first telegram. The existing cases must keep their expectations.

The existing table test plays every step of a row in one loop, and only afterwards collects the result windows into `shown`. Whatever happens between two steps is invisible to it. A row can therefore pass although the copy was closed at the wrong step, as long as the judged, correct and wrong counts come out the same.

The moment of closing matters to two other parts of the program. Playback waits for `runFlags.copyClosedUpTo` before it sends the next telegram, and that flag is documented to include the result window. The sheets publish `modelHidden` through `DisplayedSheets`, which tells the window whether the current telegram's model may be painted. Neither value is read by the existing table test.

A concrete example is a whole copy, an early "+", the sent record for telegram 1, and a second "+". Today a row with these steps could only expect one result of {10, 10, 0}. If the early "+" wrongly closed the copy, every cell would already have been typed, so the tally would still be {10, 10, 0}. With a check after each step, the early "+" must leave `copyClosedUpTo` at 0 with no window opened, and the second "+" must bring both to 1.

I considered adding one more column to `CopyCase` for the closed telegram at the end of the row. That would touch every row and still give only a final value, which is the weakness I want to remove. A separate small table, where every step carries its own expectations, states the sequence directly and leaves the present rows alone.

Each entry of the new table pairs a `Step` with three values: the closed telegram, the number of result windows opened so far, and whether the model is hidden. The first case uses two telegrams, so it covers both ways of closing. After the learner's "+" the expected values are 1, 1 and true. The model is hidden again because telegram 2 is now the current one. After the time-over for telegram 2 they are 2, 2 and false.

Values after a step do not reveal the order inside the step. Closing should reveal the model, open the window and only then let playback go on. To see this I use `InstallTelegramResultHook`, whose hook runs when the window opens. At that point `copyClosedUpTo` must still be one below `result.currentNumber`, and `modelHidden` must already be false. For telegram 1 the flag is therefore 0 inside the hook and 1 after the step.

The hook has a side effect to respect. The snapshots behind `ShownTelegramResults` are recorded when there is no hook, so the existing table test must keep running without one. I install it only in the new test and count windows in a static member, since the hook is a plain function pointer and its lambda cannot capture. `TearDown` takes the hook out again, so that no later test inherits it.

The second case covers a learner who lags behind the sending. Only "12" is typed when the telegram is sent, and the rest follows afterwards. The sent record must not close anything, so the closed value stays 0 through the late typing and becomes 1 with the "+". This is the freedom that copy receive promises the learner, and final totals alone do not show at which step the copy was closed.

The third case begins with a telegram that nobody copied. Its time-over has to raise the closed value to 1, because otherwise playback would wait forever, yet no window may open. Telegram 2 is then left at "12=AB" and closed by its own time-over, which opens the first window of the run. The hook expects a closed value of 1 at that moment, so it also confirms that the skipped telegram was counted.

Some late events are better judged by their totals, so they become rows of the existing table. In the first, the learner closes telegram 1, types "12" of telegram 2, and then the time-over for telegram 1 arrives. It must do nothing. If it closed telegram 2 instead, the seven remaining characters would be missed and the second result would be {9, 2, 7} rather than {10, 10, 0}. Placing the record after "12" makes the fault show up in the counts.

The opposite order gets a row too: the time-over closes telegram 1, and then the learner's "+" comes. Telegram 2 has not been sent, so that "+" is an early one and is ignored. Both copies remain complete, and the finished row logs 20 judged characters. Another row repeats the "+" and adds a time-over and a stop after the only telegram is closed. It expects one window and one finished row, since a finished run must not finish again.

The last new row stops inside the first telegram after "12=A". The "=" is a separator and not a judged cell, so three characters have been judged. A stop books no missed cells and opens no window, which agrees with the existing row that stops after two of five telegrams and logs 21. I expect no results, one finished row and 3 judged characters. Together with the row where nothing was judged, this covers both sides of the rule for stopping early.

Both tests need the same start: no practice log, the right script, copies of one telegram and no pending romaji. I move this into a fixture function, `StartRun`. It also sets `copyClosedUpTo` to 0, which `SetUp` does today only once per test although the table plays many runs. With checks after each step, a value left over from the previous case would be misleading, so the reset belongs at the start of each run. The window counter is reset there for the same reason.

When a step check fails, the reader needs to know which step it was, because the same "+" can occur twice in one case. I therefore add a trace with the step's number inside the trace with the case name. The comment at the top of the tests describes a single table, so it has to mention the second one as well. The program's own code stays as it is, since the expectations come from the behaviour its interfaces describe.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy receive: what the learner types is the copy that is judged, scored, shown and logged. Each row types
 // into a run through the real queue and consumers (typed records, the sending's sent and time-over records,
-// a stop) and checks the result windows, the first telegram's text cells and the "完了" rows.
+// a stop) and checks the result windows, the first telegram's text cells and the "完了" rows. A second table
+// checks after every step which copies are closed: playback waits for that, the result window included, and
+// the model stays hidden until then.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -78,6 +80,15 @@
    {T(kWhole), S(1), T(u"+"), T(kWhole), S(2), T(u"+"), T(u"1"), B, X},
    {{10, 10, 0}, {10, 10, 0}}, u"HI YOU", u"111111", 1, 21},
   {"a_stop_with_nothing_judged_writes_nothing", kL, 3, {T(u"漢"), S(1), X}, {}, u"", u"", 0},
+  {"a_stop_in_the_first_telegram_counts_what_was_typed", kL, 3, {T(u"12=A"), X}, {}, u"", u"", 1, 3},
+  {"a_time_over_after_the_end_signal_leaves_the_next_copy_open", kL, 2,
+   {T(kWhole), S(1), T(u"+"), T(u"12"), O(1), T(u"=AB=HI YOU"), S(2), T(u"+")},
+   {{10, 10, 0}, {10, 10, 0}}, u"HI YOU", u"111111", 1, 20},
+  {"an_end_signal_after_the_time_over_is_ignored", kL, 2,
+   {T(kWhole), S(1), O(1), T(u"+"), T(kWhole), S(2), T(u"+")},
+   {{10, 10, 0}, {10, 10, 0}}, u"HI YOU", u"111111", 1, 20},
+  {"a_finished_run_is_not_finished_again", kL, 1, {T(kWhole), S(1), T(u"+"), T(u"+"), O(1), X},
+   {{10, 10, 0}}, u"HI YOU", u"111111", 1, 10},
   {"a_character_without_a_code_is_stepped_over", kD, 1, {T(kWhole), S(1), T(u"+")},
    {{10, 10, 0}}, u"HI. YOU", u"1111111", 1, 10},
 };
@@ -90,13 +101,23 @@
     EnableEventQueue();
     InstallPracticeConsumers();
     runFlags.copyReceive.store(1);
-    runFlags.copyClosedUpTo.store(0);
   }
   void TearDown() override {
+    InstallTelegramResultHook(nullptr);
     runFlags.copyReceive.store(0);
     DisableEventQueue();
     JudgeTest::TearDown();
   }
+  // A fresh run on copies of one telegram: no practice log, nothing typed, no copy closed.
+  void StartRun(const Telegram* telegram, int telegrams) {
+    std::filesystem::remove(AppFilePath("telegram_practice_log.csv"));
+    UseScript(telegram == kK ? Script::kKana : Script::kLatin,
+              std::vector<Telegram>(telegrams, *telegram));
+    ResetTypedCopy();
+    runFlags.copyClosedUpTo.store(0);
+    windowsOpened = 0;
+  }
+  static inline int windowsOpened = 0;  // counted by the closing test's result hook
   static void Run(const Step& step) {
     switch (step.op) {
       case 't':
@@ -122,10 +143,7 @@
 TEST_F(CopyReceiveTest, TypedCopiesAreJudgedAsKeyedOnesAre) {
   for (const CopyCase& row : kCases) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove(AppFilePath("telegram_practice_log.csv"));
-    UseScript(row.telegram == kK ? Script::kKana : Script::kLatin,
-              std::vector<Telegram>(row.telegrams, *row.telegram));
-    ResetTypedCopy();
+    StartRun(row.telegram, row.telegrams);
     for (const Step& step : row.steps) Run(step);
 
     std::vector<Result> shown;
@@ -150,4 +168,67 @@
   }
 }
 
+// What playback and the sheets see once a step is done.
+struct ClosingStep {
+  Step step;
+  int closedUpTo;    // runFlags.copyClosedUpTo: playback waits for it before the next telegram
+  int windows;       // result windows opened so far
+  bool modelHidden;  // the current telegram's model is not shown
+};
+
+struct ClosingCase {
+  const char* name;
+  int telegrams;  // copies of kLatin
+  std::vector<ClosingStep> steps;
+};
+
+// clang-format off
+const ClosingCase kClosingCases[] = {
+  {"the_end_signal_closes_one_copy_and_the_time_over_the_next", 2, {
+    {T(kWhole), 0, 0, true},
+    {T(u"+"), 0, 0, true},  // too early: not sent yet
+    {S(1), 0, 0, true},
+    {T(u"+"), 1, 1, true},  // telegram 2 is the current one now
+    {O(1), 1, 1, true},
+    {T(kWhole), 1, 1, true},
+    {S(2), 1, 1, true},
+    {O(2), 2, 2, false},
+  }},
+  {"a_learner_behind_the_sending_is_waited_for", 1, {
+    {T(u"12"), 0, 0, true},
+    {S(1), 0, 0, true},
+    {T(u"=AB=HI YOU"), 0, 0, true},
+    {T(u"+"), 1, 1, false},
+  }},
+  {"a_copy_never_typed_is_closed_without_a_window", 2, {
+    {S(1), 0, 0, true},
+    {O(1), 1, 0, true},
+    {T(u"12=AB"), 1, 0, true},
+    {S(2), 1, 0, true},
+    {O(2), 2, 1, false},
+  }},
+};
+// clang-format on
+
+TEST_F(CopyReceiveTest, ACopyCountsAsClosedOnceItsResultWindowIs) {
+  // While the window is open the model is shown, but playback is still held back.
+  InstallTelegramResultHook([](const TelegramResultSnapshot& result) {
+    EXPECT_EQ(runFlags.copyClosedUpTo.load(), result.currentNumber - 1);
+    EXPECT_FALSE(DisplayedSheets().modelHidden);
+    ++windowsOpened;
+  });
+  for (const ClosingCase& row : kClosingCases) {
+    SCOPED_TRACE(row.name);
+    StartRun(kL, row.telegrams);
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const ClosingStep& expected = row.steps[i];
+      Run(expected.step);
+      EXPECT_EQ(runFlags.copyClosedUpTo.load(), expected.closedUpTo);
+      EXPECT_EQ(windowsOpened, expected.windows);
+      EXPECT_EQ(DisplayedSheets().modelHidden, expected.modelHidden);
+    }
+  }
+}
+
 }  // namespace
